The outside-reader styles test only resolves formats by value. A save resolves the style holders that cells share, through an identity cache that keeps the per-cell cost low, and this package never exercises that route. Please cover it with repeated, interleaved and separately held equal styles. Outside readers must see the right formats, the format table must not grow, and the cache must actually be used.

The sheet text currently takes each `s` attribute from the `s` lambda, which calls `registry.cellFormatIndex(style)` and so looks the style up by value. The one sheet has a single row, and the four cells use four different formats. No format is requested twice, and no index comes from a shared holder. The performance-critical route is `cellStyleIndex`, which takes a `StyleRef`, remembers the last object looked up and keeps a map keyed by object identity. If that shortcut returned a wrong index, the package would still be well formed, but a date cell would show as a weight, and this test would not notice.

There is no slow production code to speed up here, so the useful step is to protect the fast path with a check on its results and on its use. I extend the existing package instead of assembling a second one, because the content types, relationships and reader run would be identical. The second row is appended in separate statements after the first. The order of the lookups matters for this row, and the operands of one long string concatenation have no guaranteed evaluation order. This only requires `sheet` to lose its `const` and the closing tags to move to the end of the second row.

The lookup order is chosen so that each step does something different. A2 and B2 use the same date holder, which is a run. C2 switches to the custom holder, and D2 goes back to the first date holder, so a stale last lookup would show up there. E2 uses another holder with an equal date style, so identity differs while the value does not. For example, D2 holds 45003. The present sheet has no such cell, so a mix-up goes unseen; with the new row the reader has to report `yyyy-mm-dd` and 2023-03-18. If the index of C2 leaked into D2, the format would be `0.000 "kg"` and the search would fail.

Two counts cover what a reader cannot see. `cellFormats().size()` is taken once the first row has registered its styles and must be unchanged after the second row, since both styles are already in the table; a second date entry for E2 would fail this. `sharedCacheSize()` must be 3, one entry for each distinct holder, although there are five lookups. Without that second count, dropping the identity cache would leave all the formats correct and pass unnoticed. I avoid timing checks because they depend on the machine.

C2 holds 2.5 and must come back as a plain number with both the `FFFFC000` fill and the custom format, just as D1 does with 1.25. The existing expectations stay as they are. The description above the test mentions four cells, so it has to change too. Emptying the cache at its limit is a separate matter that would need thousands of holders, and it probably belongs in a test of the registry alone.

@@ -21,9 +21,10 @@
 // Puts the XML declaration in front, since the renderers return their root element without one.
 std::string part(std::string_view body) { return std::string(xmlDeclaration) + std::string(body); }
 
-// Builds a small package with one sheet of four cells, each using one registered format, and
-// compares what a separate reader reports with what was declared. This catches XML that is well
-// formed but understood differently elsewhere.
+// Builds a small package with one sheet of two rows and compares what a separate reader reports
+// with what was declared. The first row looks its formats up by value, the second through shared
+// holders as a save does. This catches XML that is well formed but understood differently
+// elsewhere.
 TEST(StylesPackage, OutsideReadersSeeTheDeclaredFormats) {
     OB_REQUIRE_PEER(haveProgram("unzip") && haveProgram("xmllint"), "unzip and xmllint");
     StyleRegistry registry;
@@ -44,12 +45,31 @@
     const auto s = [&](const razad::CellStyle& style) { return std::to_string(registry.cellFormatIndex(style)); };
     // A1 holds its text inline, so the package needs no shared strings part. B1 and C1 hold plain
     // numbers; it is their format alone that makes a reader take them for a date and a time.
-    const std::string sheet =
+    std::string sheet =
         "<worksheet xmlns=\"" + std::string(spreadsheetNamespace) + "\"><sheetData><row r=\"1\">"
         "<c r=\"A1\" s=\"" + s(bold) + "\" t=\"inlineStr\"><is><t>heavy</t></is></c>"
         "<c r=\"B1\" s=\"" + s(date) + "\"><v>45000</v></c>"
         "<c r=\"C1\" s=\"" + s(time) + "\"><v>0.5</v></c>"
-        "<c r=\"D1\" s=\"" + s(custom) + "\"><v>1.25</v></c></row></sheetData></worksheet>";
+        "<c r=\"D1\" s=\"" + s(custom) + "\"><v>1.25</v></c></row><row r=\"2\">";
+    // The lookups of the second row run in this order: a run of one holder, another holder, the
+    // first one again, and a separate holder of an equal style.
+    const std::size_t declaredFormats = registry.cellFormats().size();
+    const auto dateHolder = razad::StyleRef::make(date);
+    const auto customHolder = razad::StyleRef::make(custom);
+    const auto equalDateHolder = razad::StyleRef::make(date);
+    const auto addShared = [&](const std::string& ref, const razad::StyleRef& style, const std::string& value) {
+        sheet += "<c r=\"" + ref + "\" s=\"" + std::to_string(registry.cellStyleIndex(style)) + "\"><v>" + value +
+                 "</v></c>";
+    };
+    addShared("A2", dateHolder, "45001");
+    addShared("B2", dateHolder, "45002");
+    addShared("C2", customHolder, "2.5");
+    addShared("D2", dateHolder, "45003");
+    addShared("E2", equalDateHolder, "45004");
+    sheet += "</row></sheetData></worksheet>";
+    // No format is added twice, and the identity cache holds one entry per holder.
+    EXPECT_EQ(registry.cellFormats().size(), declaredFormats);
+    EXPECT_EQ(registry.sharedCacheSize(), 3U);
 
     razad::ZipWriter zip;
     const std::string r(officeRelationships);
@@ -111,6 +131,18 @@
                         R"("ref": "D1", "value": ["number", 1.25]})"),
               std::string::npos)
         << dump;
+    // The cells styled through shared holders read like those styled by value.
+    for (const auto& [ref, day] : std::vector<std::pair<std::string, std::string>>{
+             {"A2", "2023-03-16"}, {"B2", "2023-03-17"}, {"D2", "2023-03-18"}, {"E2", "2023-03-19"}}) {
+        EXPECT_NE(dump.find(R"("format": "yyyy-mm-dd", "italic": false, "ref": ")" + ref +
+                            R"(", "value": ["temporal", ")" + day + R"(T00:00:00"]})"),
+                  std::string::npos)
+            << dump;
+    }
+    EXPECT_NE(dump.find(R"({"bold": false, "fill": "FFFFC000", "format": "0.000 \"kg\"", "italic": false, )"
+                        R"("ref": "C2", "value": ["number", 2.5]})"),
+              std::string::npos)
+        << dump;
     EXPECT_NE(dump.find(R"("warnings": [])"), std::string::npos) << dump;
 }
 
